PDF files written from reports carry a document title, but nothing in them asks the viewer to use it, so the viewer's title bar normally shows the file name. A clerk with several exported reports open has to tell them apart by whatever the files were called. A PDF that is given a non-empty title should ask viewers to show that title instead. Files given no title, and files whose catalog already has viewer preferences, should keep their catalog as it is. A catalog that cannot be recognised must not make the export fail.

The title already reaches the file. `PdfRenderer::write` hands the chosen title to `setPdfInfo` through `full.title`, and `setPdfInfo` writes it as `/Title` in a new document information dictionary. What the present update lacks is a word about how a viewer should use that title. PDF has a setting for this, `/DisplayDocTitle` in the catalog's `/ViewerPreferences`, and its default is false, which means that the window shows the file name.

The cause lies in the shape of the update. It holds exactly one object, the information dictionary, followed by a cross-reference section with the single subsection `object + " 1\n"`. The trailer then repeats the old `/Root`. The catalog is never touched, so whatever `QPdfWriter` put there stands. As far as I know, `QPdfWriter` offers no setter for this preference, so the request probably cannot be made while the pages are painted.

An incremental update is the right place for it, because a PDF revision may redefine an existing object. If I append a second copy of the catalog under its old number and list it in the new cross-reference section, that copy takes precedence over the earlier one. `/Root` in the trailer can keep its value, and the original bytes of the file need not change. Patching the catalog in place would shift every offset behind it, so I rule that out.

I also prefer doing this in `setPdfInfo` over running a second update from `write`. `setPdfInfo` already has the file's bytes, the `/Root` match and the update buffer in hand, and a second pass would parse the trailer again and add one more revision. The consequence is that any other caller of `setPdfInfo` that passes a title gets the preference too. That fits the function's purpose, since such a caller is giving the file a title to be seen.

Two objects need the offset arithmetic twice, so I move it into a helper, `appendObject`. It takes the update so far, the file's size, an id such as `12 0` and the object's body. It appends the object and returns the matching cross-reference subsection. The offset is the file size plus the length of the update before the object, so the optional leading newline is counted without special treatment, and the separate `objectAt` calculation is no longer needed.

The second helper, `catalogShowingTitle`, finds the catalog and returns its new body, or an empty array when the catalog should stay as it is. It searches for the last line that begins with the root's number and generation followed by `obj`. The last definition is the right one, because later revisions are appended to the file. The newline in front of the number matters as well, since without it a search for `1 0 obj` would also match the tail of `11 0 obj`.

Before copying anything I check that the text really is the catalog. It has to start with `<<`, end with `>>` and contain `/Type /Catalog`, with optional whitespace between the two names. If the object is not found, has no `endobj` or fails this check, the helper returns empty and the update carries only the information dictionary, as it does today. I do not raise `ReportError` in those cases, because the title bar is a convenience and a file that can be completed now must still be completed.

A catalog that already mentions `/ViewerPreferences` is also left alone. The entry may be an inline dictionary or a reference to another object, and it may already settle how the title is shown. Merging would mean parsing both forms for little gain, and a second `/ViewerPreferences` key in the same dictionary would be invalid. The rule also makes repeated calls harmless: a second `setPdfInfo` on the same file finds the preference from the first call and does not write the catalog again.

An empty title is the other case to leave out. `write` falls back from `info.title` to `form.title`, but both can be empty, and a direct caller of `setPdfInfo` can pass an empty title as well. Asking a viewer to show an empty title would be worse than showing the file name, so the catalog is considered only when `info.title` is not empty.

Take a file of 34567 bytes that ends with a newline, with `/Size 12`, `/Root 1 0 R` and the catalog `<<`, `/Type /Catalog`, `/Pages 2 0 R`, `>>` on separate lines. Under the present lines the update defines object 12 at offset 34567, and the cross-reference section holds `12 1` with the entry `0000034567 00000 n `. With the title `Bill of Lading` the viewer can read `/Title (Bill of Lading)`, but it has no instruction to display it.

Under the new lines object 12 and its entry come out the same. After it follows `1 0 obj` with the old catalog text, in which `/ViewerPreferences <</DisplayDocTitle true>>` stands on its own line right after the opening `<<`. The cross-reference section gains the subsection `1 1`, whose entry gives the offset of that second object. If the same file lacked its final newline, a newline would be written first, object 12 would start at 34568, and the catalog would move on by one byte with it.

I keep the information dictionary's subsection first and the catalog's second, even though the catalog usually has the lower number. The format asks for contiguous numbers within a subsection, and I know of no rule that the subsections themselves be sorted. This order leaves the start of the section as it is now, which is kinder to anything that reads it in a simple way. The catalog's entry takes its generation from the root's id instead of assuming `00000`, because a file from another producer may have a different one.

The root's id comes from a pattern that allows any whitespace between the two numbers, so I pass it through `simplified()` before building the search text and the object header from it. A reference that is spread over a line break then still matches an object header written with one space. The comments also need attention: the one at the top of the file speaks only of the information dictionary, and the one above the trailer should say why `/Root` still holds when the catalog is written again.

A test should write a document with a title, follow the last `startxref` to its section and check that each listed offset lands on the matching `obj` header. It should find `/DisplayDocTitle true` in the newest catalog along with the old `/Pages` entry. Further cases are an empty title, a catalog with its own `/ViewerPreferences`, a file without a final newline, a root numbered 1 next to an object 11, and a second call on the same file. In the first two of these, object 12 should be the only one in the update when `/Size` is 12.

@@ -2,8 +2,9 @@
  * Writes documents as PDF and holds helpers shared by the file renderers. PdfRenderer::write
  * paints every page through QPdfWriter at the layout's own resolution, closes the writer, then
  * calls setPdfInfo, which reopens the finished file and appends an incremental update carrying a
- * new document information dictionary. writeFileOrThrow replaces a file through QSaveFile, and
- * failures of either become ReportError messages built by fileError.
+ * new document information dictionary and, when there is a title, a copy of the catalog that asks
+ * viewers to show the title in place of the file name. writeFileOrThrow replaces a file through
+ * QSaveFile, and failures of either become ReportError messages built by fileError.
  */
 #include "platform/report/Painter.h"
 #include "platform/report/Renderers.h"
@@ -30,6 +31,19 @@
     return text;
 }
 
+// Appends an object to the incremental update of a file of fileSize bytes. The id is the object's
+// number and generation, "12 0". Returns the object's cross-reference subsection, for instance
+// "12 1\n0000034567 00000 n \n".
+QByteArray appendObject(QByteArray& update, qint64 fileSize, const QByteArray& id, const QByteArray& body) {
+    const auto space = id.indexOf(' ');
+    const QByteArray number = id.left(space);
+    const QByteArray generation = id.mid(space + 1);
+    const qint64 objectAt = fileSize + update.size();
+    update += id + " obj\n" + body + "\nendobj\n";
+    return number + " 1\n" + QByteArray::number(objectAt).rightJustified(10, '0') + ' ' +
+           generation.rightJustified(5, '0') + " n \n";
+}
+
 // A PDF text string: literal when plain ASCII, else UTF-16 with its byte order mark.
 QByteArray pdfString(const QString& s) {
     bool ascii = true;
@@ -48,6 +62,30 @@
     for (const QChar c : s)
         utf16 += char(c.unicode() >> 8), utf16 += char(c.unicode() & 0xFF);
     return '<' + utf16.toHex().toUpper() + '>';
+}
+
+// The body of the file's catalog, the object rootId ("1 0"), with the request to show the document
+// title in the viewer's title bar. Empty when the catalog is to stay as it is: it has viewer
+// preferences of its own, or it is not found as a plain dictionary.
+QByteArray catalogShowingTitle(const QByteArray& pdf, const QByteArray& rootId) {
+    // The last definition belongs to the newest revision. The newline before the number keeps
+    // "1 0 obj" from matching the end of "11 0 obj".
+    const QByteArray head = '\n' + rootId + " obj";
+    const qsizetype headAt = pdf.lastIndexOf(head);
+    if (headAt < 0) return QByteArray();
+    const qsizetype bodyAt = headAt + head.size();
+    const qsizetype endAt = pdf.indexOf("endobj", bodyAt);
+    if (endAt < 0) return QByteArray();
+
+    QByteArray body = pdf.mid(bodyAt, endAt - bodyAt).trimmed();
+    const bool isCatalog = body.startsWith("<<") && body.endsWith(">>") &&
+                           QRegularExpression(QStringLiteral("/Type\\s*/Catalog"))
+                               .match(QString::fromLatin1(body))
+                               .hasMatch();
+    if (!isCatalog || body.contains("/ViewerPreferences")) return QByteArray();
+    // Directly after the opening "<<"; the other entries follow unchanged.
+    body.insert(2, "\n/ViewerPreferences <</DisplayDocTitle true>>");
+    return body;
 }
 
 } // namespace
@@ -86,21 +124,26 @@
     // The new info object takes the number /Size gives as the next free one: with /Size 12 it is
     // object 12 and the new /Size is 13.
     const QByteArray object = size.captured(1).toLatin1();
-    // Offset of the new object; when the file lacks a final newline one is written first, moving
-    // the object one byte on.
-    const qint64 objectAt = pdf.size() + (pdf.endsWith('\n') ? 0 : 1);
+    // When the file lacks a final newline one is written first, moving the objects one byte on.
     QByteArray update;
     if (!pdf.endsWith('\n')) update += '\n';
-    update += object + " 0 obj\n<<\n/Title " + pdfString(info.title) + "\n/Author " + pdfString(info.author) +
-              "\n/Creator " + pdfString(info.creator) + "\n/Producer " + pdfString(info.producer) +
-              "\n/CreationDate (D:" +
-              QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() +
-              "Z)\n>>\nendobj\n";
+    const QByteArray dictionary =
+        "<<\n/Title " + pdfString(info.title) + "\n/Author " + pdfString(info.author) + "\n/Creator " +
+        pdfString(info.creator) + "\n/Producer " + pdfString(info.producer) + "\n/CreationDate (D:" +
+        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + "Z)\n>>";
+    QByteArray subsections = appendObject(update, pdf.size(), object + " 0", dictionary);
+    // Viewers show the file name unless the catalog asks for the title. Without a title the file
+    // name is the better choice, so the catalog stays as it is.
+    if (!info.title.isEmpty()) {
+        const QByteArray rootId = root.captured(1).simplified().toLatin1();
+        const QByteArray catalog = catalogShowingTitle(pdf, rootId);
+        if (!catalog.isEmpty()) subsections += appendObject(update, pdf.size(), rootId, catalog);
+    }
     const qint64 xrefAt = pdf.size() + update.size();
-    update +=
-        "xref\n" + object + " 1\n" + QByteArray::number(objectAt).rightJustified(10, '0') + " 00000 n \n";
+    update += "xref\n" + subsections;
     // The new trailer keeps /Root and /ID, points /Prev at the old cross-reference so earlier
-    // objects stay reachable, and names the new object as /Info.
+    // objects stay reachable, and names the new dictionary as /Info. A catalog written again has
+    // its old number, so /Root leads to the new copy.
     update += "trailer\n<<\n/Size " + QByteArray::number(object.toLongLong() + 1) + "\n/Root " +
               root.captured(1).toLatin1() + " R\n/Info " + object + " 0 R\n/Prev " +
               prev.captured(1).toLatin1() + '\n' +
@@ -132,6 +175,7 @@
         if (!painter.end()) throw ReportError(fileError(path));
     }
     PdfInfo full = info;
+    // The title chosen above, so that a form's own title is shown by viewers as well.
     full.title = title;
     setPdfInfo(path, full);
 }
